When a settings dialog step in these window tests goes wrong, the test gives no useful answer. If the dialog never gets the focus, the helper keeps polling and the test hangs inside mnuSettings_Click. If the focus is lost midway, a null focus widget is used and the test program can crash.

Both situations should end as ordinary test failures that say what was missing, with the dialog closed so that the run continues. Steps still waiting for a dialog when a test ends must not act in the next one. Tests that pass today should check at least as much as before.

The helper onDialog exists because mnuSettings_Click returns only once the dialog is closed, so the steps have to run from a timer inside the dialog's event loop. The timer callback looks every 10 ms for a visible modal widget named frmSettings while some widget has the focus, and returns early if any of that is missing. There is no limit on this. On a platform where the dialog opens but never gets the focus, the callback returns early every time, nobody closes the dialog, and the test stays inside mnuSettings_Click.

The second weakness is the focus itself. pressOnFocus passes QApplication::focusWidget() straight to QTest::keyClick, and the steps in dialogKeys call objectName() on the same pointer. That pointer is null whenever no widget has the focus. A failure of exactly the thing dialogKeys is about, where the keys go, would then show up as an assertion or a crash rather than as a failed row.

The third weakness is the timer's lifetime. It has no parent, and only the callback stops it. In the blocked case a second onDialog is scheduled for when the dialog comes back after the box. If it does not come back, mnuSettings_Click returns while that timer is still running, and its callback holds references to locals such as keptAfterFailure. The next test function, dialogBoxes, opens the settings dialog too, so the stale step could write through a dangling reference.

I give the wait a limit with a QDeadlineTimer of 10000 ms, captured by the callback. Once it has expired and the conditions still do not hold, the callback stops the timer, closes the active modal widget if there is one, and fails with the names of the modal window and the focus widget. Take a dialog that is visible while no widget has the focus. Today every tick returns and the test hangs. With the limit, the first tick after ten seconds reports "modal window frmSettings, focus none" and closes the dialog. A small helper, nameOf, supplies these names: the object name, the class name for an unnamed widget, or "none" for a null pointer.

QVERIFY2 and QCOMPARE only return from the function or lambda they stand in, so a failed check inside act would skip the steps that close the dialog and bring the hang back. onDialog therefore asks QTest::currentTestFailed() after act and closes the dialog if it is still the active modal widget. The comparison with activeModalWidget() avoids calling into a dialog that has already gone. I prefer this to a closing step in each caller, because the nested steps need it as well. For the stale timer I pass in an owner and make it the timer's parent. With the window under test as owner, a timer that never fired usefully dies with the window at the end of the row.

pressOnFocus checks the pointer and names the key that had nowhere to go. In dialogKeys I compare the focus name with txtIP before the address is typed. The comment there already says that the second Tab leads to "IP", and the later checks expect the typed text as the IP setting, so this holds today. If focus were on txtPort instead, the address would now be typed into the wrong box and the failure would appear later as a wrong setting; the new comparison reports txtPort against txtIP and sends no text.

The loop towards the wanted widget uses nameOf as well, so a lost focus gives "none" instead of a null dereference. It may report several lost keys in a row, which is noisy but harmless. After mnuSettings_Click returns, the test stops if a step has already failed, since the checks on boxes and settings would only repeat the consequences. The existing comparison of reached with focus stays, and it still catches a dialog that never appeared at all when mnuSettings_Click simply returns.

No data row needs to change, and a passing run follows the same keys in the same order. The failure paths can be checked by hand, for instance by temporarily waiting for a wrong dialog name, which should give a named failure after about ten seconds and then let the next row start.

@@ -14,6 +14,7 @@
 #include "worklistclient.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -73,30 +74,60 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// What a failure text calls a widget that may be missing or unnamed.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 void pressOnFocus(Qt::Key key)
 {
     // The key goes to whatever widget has the focus, as a user's key would.
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, qPrintable("No widget has the focus to take the key " +
+                                 QKeySequence(key).toString()));
+    QTest::keyClick(focused, key);
 }
 
 // Runs `act` once the settings dialog is up and has the focus; it may come up more than once.
-void onDialog(std::function<void(QWidget*)> act)
+// When that takes over 10 seconds, or a check in `act` fails, the test fails and the dialog is
+// closed. The wait ends with `owner`, the window under test, so it cannot act in the next test.
+void onDialog(QObject* owner, std::function<void(QWidget*)> act)
 {
     // The tests schedule this before calling mnuSettings_Click, which returns only once the dialog
     // is closed, so a 10 ms timer run by the dialog's event loop is how act gets inside it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+    auto* poll = new QTimer(owner);
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, act = std::move(act)] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Other modal boxes are passed over. Waiting for a visible dialog that has a focus widget
         // makes sure the keys act sends land in it.
         if (!dialog || dialog->objectName() != QLatin1String("frmSettings") ||
-            !dialog->isVisible() || !QApplication::focusWidget())
-            return;
+            !dialog->isVisible() || !QApplication::focusWidget()) {
+            if (!deadline.hasExpired())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            const QString found =
+                QStringLiteral("No settings dialog with the focus after 10 s: modal window %1, "
+                               "focus %2")
+                    .arg(nameOf(dialog), nameOf(QApplication::focusWidget()));
+            // Left open, the dialog would keep mnuSettings_Click from ever returning.
+            if (dialog)
+                dialog->close();
+            QFAIL(qPrintable(found));
+        }
         // Stopping before act runs means each onDialog acts only once; a nested onDialog inside
         // act catches the dialog when it comes up again.
         poll->stop();
         poll->deleteLater();
         act(dialog);
+        // A failed check may have skipped the steps that close the dialog.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == dialog)
+            dialog->close();
     });
     poll->start(10);
 }
@@ -493,9 +524,10 @@
     header->resizeSection(1, 500);
     const double dragged = window->columnWidthsTwips()[1];
     QString reached, keptAfterFailure;
-    onDialog([&](QWidget* dialog) {
+    onDialog(window.get(), [&](QWidget* dialog) {
         pressOnFocus(Qt::Key_Tab); // to "AET"
         pressOnFocus(Qt::Key_Tab); // to "IP"
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("txtIP"));
         // Only the address is typed; the port and server AE title stay empty.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("127.0.0.1"));
         if (focus.isEmpty()) {
@@ -503,19 +535,21 @@
             return;
         }
         // From "IP" the Tab key goes on to the buttons and round to the first box.
-        for (int i = 0; i < 6 && QApplication::focusWidget()->objectName() != focus; ++i)
+        for (int i = 0; i < 6 && nameOf(QApplication::focusWidget()) != focus; ++i)
             pressOnFocus(Qt::Key_Tab);
-        reached = QApplication::focusWidget()->objectName();
+        reached = nameOf(QApplication::focusWidget());
         pressOnFocus(Qt::Key(key));
         if (blocked) { // after the box the dialog is back with what was typed
-            onDialog([&](QWidget* again) {
+            onDialog(window.get(), [&](QWidget* again) {
                 keptAfterFailure = again->findChild<QLineEdit*>(QStringLiteral("txtIP"))->text();
                 pressOnFocus(Qt::Key_Escape);
             });
         }
     });
-    // Returns once the dialog is closed, after the onDialog steps have run.
+    // Returns once the dialog is closed, by the onDialog steps or by onDialog after a failure.
     window->mnuSettings_Click();
+    if (QTest::currentTestFailed())
+        return; // already reported; the checks below would only repeat the consequences
     if (!focus.isEmpty())
         QCOMPARE(reached, focus);
     QCOMPARE(boxes.texts, blocked
